When a trash or untrash batch meets an item whose share cannot be opened, or whose folders cannot be made, the whole batch ends with that failure, even though earlier items have already been moved. The outcomes of those items are lost, including the new recycle paths needed to bring them back, and later items are never tried. Such a failure should count against the item that met it, and the rest of the batch should go on with its own outcomes. A lost connection should still end the whole batch, as it does today.

Both batch loops collect one outcome per item in `out`, but they treat failures unevenly. When `session.rename` fails, the code checks the failure class: a connection failure returns from the function, and any other failure becomes the outcome of that item. When `open_share` or `make_folder` fails, there is no such check. The function returns `std::unexpected` at once, whatever the class is, and `out` is discarded with everything it already holds.

That matters because these loops have side effects. Take a trash batch of "photos/a.jpg" and "old/b.jpg", where the share "old" no longer exists on the server. The first item is renamed into the dated folder and its new path is pushed to `out`. The second item fails in `open_share`, and the function returns only that error. The file a.jpg has moved, but its recycle path is gone from the result, and the caller probably reports both items as failed. With the new code the result holds two outcomes: the new path of a.jpg, and the `error_text` of the missing share for b.jpg.

Callers of trash and untrash are promised one outcome per item, so a mixed result is something they already have to handle. The rename branch produces such results today. I am therefore extending an existing rule to the other steps of an item, and the shape of the reply stays the same.

The rule itself is the one the rename branch applies. A lost connection concerns the session, so no later item can succeed and the batch has to end with that error. The error also has to leave the function as a failure, because `finish` probably relies on it to drop the session. A denied or missing folder concerns one item only. With the share and folder steps added, this decision is needed at six places, so I put it in a small template, `fail_item`. It records the failure in `out` and returns true, or returns false when the connection is gone. It is a template because the trash and untrash outcomes are different `Result` types. The return on a lost connection stays in the loops, where a reader can see that the function ends.

An alternative is to move the work for one item into its own function that returns an `SmbResult`, and to classify the error once in the loop. That gives a single decision point, but it would rearrange both loops completely and pass `dated` and `prepared` around. The in-place form keeps the order of the steps as it is and is easier to check.

The trash loop has a trap in `prepared`. At present `prepared.insert(share_name).second` marks the share before its two folders are made. That is harmless while any failure leaves the function, but it becomes wrong once the loop goes on. If the recycle folder is refused for the first file of a share, the second file would skip the preparation and try to rename into a folder that may not exist, which would give it a misleading error. So the share must enter `prepared` only after both `make_folder` calls succeed, and the comment above that block has to say so.

The consequence is that each further item of such a share asks for the folders again. I considered remembering the error per share to save those requests, but trying again is simpler, and it lets a later item succeed if the cause was temporary. The requests are repeated only for a share that is already failing.

In untrash, the folders above the target are made in an inner loop, so a plain `continue` after a failure there would only go to the next level. I declare `made` before that loop and use it as the loop condition, so the loop stops at the first level that fails, and the result is checked after it. For a `from_rest` of "a/b/c.txt" where "a/b" is refused, the present code creates "a" and then abandons the batch. The new code also creates "a" and stops at "a/b", but it records the failure for this item, skips its rename and takes the next one. The item stays in the recycle folder. The folder "a" remains, as it does now; removing it would be a separate decision, since it may have existed before.

When the target sits directly in the share root, the inner loop makes no folder at all. `made` then keeps its default value, which is success for an expected of void, so the rename runs as before.

A test should send a trash batch with a good share on both sides of a missing one, and expect two new paths with one error between them. A second should refuse the recycle folder for two files of one share and expect the same error text for both. For untrash, a refused parent folder should fail its own item while the next one is restored. A connection lost in `open_share` or `make_folder` should still end the batch as a failure.

@@ -58,6 +58,16 @@
     return r ? nullptr : &r.error();
 }
 
+// Records a failure as the outcome of the one batch item that met it. Answers false, recording
+// nothing, when the connection was lost: no later item can succeed then, so the caller ends the
+// whole batch with the failure.
+template <typename Outcome>
+bool fail_item(std::vector<Outcome>& out, const SmbError& error) {
+    if (failure_class(error) == FailureClass::connection) return false;
+    out.push_back(fail(error_text(error)));
+    return true;
+}
+
 std::string join(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + "/" + b;
 }
@@ -90,13 +100,22 @@
     for (const std::string& path : paths) {
         auto [share_name, rest] = split_nas_path(path);
         auto share = open_share(session, share_name);
-        if (!share) return std::unexpected(share.error());
-        // insert reports true only the first time a share is seen, so the two folders are made
-        // once per share in a batch. The parent has to come first, since mkdir makes a single
+        if (!share) {
+            if (!fail_item(out, share.error())) return std::unexpected(share.error());
+            continue;
+        }
+        // The two folders are made once per share in a batch. A share counts as prepared only when
+        // both are there, so after a failure the next item of that share tries again instead of
+        // renaming into a missing folder. The parent has to come first, since mkdir makes a single
         // level.
-        if (prepared.insert(share_name).second) {
-            if (auto made = make_folder(session, *share, kRecycleFolder); !made) return std::unexpected(made.error());
-            if (auto made = make_folder(session, *share, dated); !made) return std::unexpected(made.error());
+        if (!prepared.contains(share_name)) {
+            auto made = make_folder(session, *share, kRecycleFolder);
+            if (made) made = make_folder(session, *share, dated);
+            if (!made) {
+                if (!fail_item(out, made.error())) return std::unexpected(made.error());
+                continue;
+            }
+            prepared.insert(share_name);
         }
         size_t slash = rest.rfind('/');
         std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
@@ -110,10 +129,8 @@
         auto moved = session.rename(*share, rest, dest);
         if (moved) {
             out.push_back(share_name + "/" + dest);
-        } else if (failure_class(moved.error()) == FailureClass::connection) {
+        } else if (!fail_item(out, moved.error())) {
             return std::unexpected(moved.error());
-        } else {
-            out.push_back(fail(error_text(moved.error())));
         }
     }
     return out;
@@ -130,7 +147,10 @@
             continue;
         }
         auto share = open_share(session, at_share);
-        if (!share) return std::unexpected(share.error());
+        if (!share) {
+            if (!fail_item(out, share.error())) return std::unexpected(share.error());
+            continue;
+        }
         // Something already at the old place is not overwritten; the item stays where it is and
         // its outcome says so.
         if (session.stat(*share, from_rest)) {
@@ -138,23 +158,27 @@
             continue;
         }
         // Makes the missing folders above the target one level at a time: for "a/b/c.txt" it makes
-        // "a", then "a/b", and stops as no slash follows "c.txt".
+        // "a", then "a/b", and stops as no slash follows "c.txt". It also stops at the first level
+        // that cannot be made; the item then stays where it is.
         std::string parent;
-        for (size_t start = 0;;) {
+        SmbResult<void> made;
+        for (size_t start = 0; made;) {
             size_t slash = from_rest.find('/', start);
             if (slash == std::string::npos) break;
             parent = join(parent, from_rest.substr(start, slash - start));
             start = slash + 1;
             if (parent.empty() || parent.back() == '/') continue;
-            if (auto made = make_folder(session, *share, parent); !made) return std::unexpected(made.error());
+            made = make_folder(session, *share, parent);
+        }
+        if (!made) {
+            if (!fail_item(out, made.error())) return std::unexpected(made.error());
+            continue;
         }
         auto moved = session.rename(*share, at_rest, from_rest);
         if (moved) {
             out.push_back({});
-        } else if (failure_class(moved.error()) == FailureClass::connection) {
+        } else if (!fail_item(out, moved.error())) {
             return std::unexpected(moved.error());
-        } else {
-            out.push_back(fail(error_text(moved.error())));
         }
     }
     return out;
